An enemy sent to a new point while an earlier forced move is still running should change course to the new point. Today the old course isn't cancelled, and the body can stay kinematic after arrival. The enemy should end with its template's body type.

MoveToTargetPoint checks IsOnField and then starts the Moving routine, without considering that a forced move may already be running. Nothing here stops the earlier routine, so unless StartRoutine itself replaces a routine of the same name, two courses set the velocity of one body. The second problem exists either way. Moving reads b->bodyType to learn which type to give back on arrival, but the first course has already made the body kinematic. The second course therefore records Kinematic as the former type.

Take a body that is Dynamic in the template, sent to (5, 2) and redirected to (5, 0) before it arrives. Under the present lines the first call records Dynamic and the second records Kinematic, so the redirected course gives back Kinematic. With the new lines the first routine is stopped, the second records Dynamic from templateBodyType_, and the body gets that type on arrival at (5, 0). A single move that nobody interrupts still records b->bodyType as before.

I stop the old routine by name in MoveToTargetPoint and leave isForcedMoving true, because that flag is how Moving learns that it takes over from an unfinished course. Ignoring the second call would be simpler, but the enemy would then go to an outdated point. Giving the body its type back before the restart would also work, yet it would switch the type twice for no benefit. The type that the first course recorded is lost when its routine is stopped, so templateBodyType_ is the value left to use; it is probably captured when the enemy is created.

The elapsed time starts at 0 again for the new target, which suits a new course. If a subclass changes the body type during play, a redirected move gives back the template's type instead, and that still has to be checked against the subclasses. A test should redirect a Dynamic enemy halfway, then check that it ends on the second row, that isForcedMoving is false and that bodyType is Dynamic. It should also run one uninterrupted move.

@@ -611,6 +611,10 @@
 
 void Enemy::MoveToTargetPoint(Vec2 targetPoint) {
     if (!IsOnField()) return;
+    // A newer target replaces the course under way, since two courses would fight over the body.
+    // isForcedMoving is left as it is: still true, it tells Moving that it takes over from an
+    // unfinished course.
+    StopRoutine("Moving");
     StartRoutine("Moving", Moving(targetPoint));
 }
 
@@ -619,7 +623,14 @@
 // its former type back on arrival.
 engine::Routine Enemy::Moving(Vec2 targetPoint) {
     engine::Rigidbody2D* b = rb_.Get();
-    const engine::RigidbodyType2D oldType = b ? b->bodyType : engine::RigidbodyType2D::Kinematic;
+    engine::RigidbodyType2D oldType = engine::RigidbodyType2D::Kinematic;
+    if (isForcedMoving) {
+        // The stopped course has left the body kinematic, so its present type is not the one to
+        // give back; the template's type is.
+        oldType = templateBodyType_;
+    } else if (b) {
+        oldType = b->bodyType;
+    }
     if (b) b->SetBodyType(engine::RigidbodyType2D::Kinematic);
     isForcedMoving = true;
     double elapsed = 0;
